The Blowfish tests say very little about the key expansion itself. The state they share with bcrypt_pbkdf is used directly only once, with no data argument, and it is wiped straight afterwards. A mistake in the salted expansion, or in expanding over a state that is already keyed, would pass this file unnoticed.

Please cover the shared state directly. The tests should check plain and salted expansion, repeated expansion, setKey with accepted and refused key lengths, and block encryption and decryption in both byte orders, tied to the published vectors where those apply. Existing checks should stay.

The gap shows in the wipe test. It is the one place in this file that touches BlowfishState directly: it loads the initial tables, calls expand with a 16-byte key, nullptr and 0, and then wipes everything. Its final checks are that the accumulated words are zero and that the first initial P word is still 0x243F6A88. An expand that computed a wrong schedule would satisfy both checks just as well as a correct one.

The plain expansion is at least exercised through the ciphers. The published ECB test goes through keyCipher and compares encryptBlock and decryptBlock with known text, so a broken unsalted schedule would very probably show there. The data argument of expand has no such cover here. BlowfishState is also used by bcrypt_pbkdf, which needs the salted form and needs to expand again over a state that is already keyed. Those two uses are what I most want to pin down.

The first question is what to compare a salted expansion with. The references this file names are the published vectors, python's cryptography and openssl, and as far as I know neither tool offers a salted Blowfish expansion as a separate operation. Typing in a bcrypt_pbkdf result from memory would be worse than no test, because nobody could tell whether the constant or the code is wrong. It would also involve hashing that has nothing to do with this class.

The contract of expand is precise enough to serve as the reference. Every P word is XORed with the next big-endian key word, with the key bytes taken cyclically. A running block that starts at (0, 0) is then encrypted 521 times and stored pairwise through P and the S-boxes. With data, two more cyclic words are XORed into the block before each encryption. I write exactly those steps as referenceExpand, with nextWord doing the cyclic reads, and compare the complete tables afterwards.

The reference uses the state's own encrypt, so by itself it could not catch a wrong round function. That is why the published ECB vectors get a second route: the same key goes through keyState, which is loadInitial plus one expand without data, and the state must produce the published ciphertext and recover the plaintext. This ties the rounds and the plain expansion to outside values. The reference then only has to vouch for the order of the steps and for the data words.

The step count is easy to verify. The 18 P words make 9 pairs, and four boxes of 256 words make 512 pairs, which gives 521 encryptions. Each encryption has to see the words that were stored just before it. The reference therefore writes each pair back before the next call to encrypt, instead of collecting the results and copying them in at the end.

A small key shows what the cyclic reading means. With the seven bytes 01 02 03 04 05 06 07, nextWord gives 01020304, then 05060701, then 02030405, so the wrap falls in the middle of a word. An implementation that restarted the key at a word boundary would give 01020304 as its third word, and sameState would return false. Under the present tests a direct call with such a key is never made, so the difference would not show at the level of the state.

The data lengths need the same care. With four data bytes A1 B2 C3 D4, both halves of the running block are XORed with A1B2C3D4 at every step. With 64 bytes, the 521 steps consume 4168 bytes, so the data wraps many times. I keep the data lengths to 4, 8, 16 and 64, all multiples of four, because the contract speaks of cyclic words of data and these lengths leave no doubt about how such a word is formed. The key lengths are 1, 7, 16, 64 and 72. The last of these feeds the 18 P words exactly once without wrapping.

After the salted expansion, the test expands with the key and then with the data as key, three times over, and compares with the reference after each round. This checks that expand works on the current state and does not quietly go back to the initial tables. I also check that the salted state differs from the plain one for the same key. The comparison with the reference already implies that for a correct reference, but a separate check gives a much clearer failure if the data argument is simply ignored.

setKey deserves a direct test too, because its contract can be stated in terms of expand: load the initial tables, then expand once over the first keyLengthBits / 8 bytes of secretKey. I reuse one state for 8, 40, 128, 448 and 512 bits, so that anything left over from the previous length would show up. For 40 bits out of a 64-byte secretKey, the expected state comes from the first five bytes alone. For 7, 0, -8 and 513 bits, setKey must return false and the tables must still equal the 512-bit schedule. I leave the log text out of this test and look only at the result and the tables.

The byte order belongs to the same state, since encryptBlock and decryptBlock take a bigEndian flag. The test that compares the old variant with the standard cipher already has both ciphers keyed with the same bytes, so it is the natural place for this. With bigEndian false, the state must match the old variant and decrypt back to the block. With bigEndian true, it must match the standard cipher. That shows that one schedule serves both ciphers and that the flag alone separates them.

For comparing states I prefer a memcmp of p and s over encrypting a sample block. One block reads all 18 P words but at most 64 S-box entries, since 16 rounds make four lookups each, so a wrong word elsewhere in the boxes could go unnoticed. Comparing hex strings of the tables would also work, but a failure would print thousands of digits. A plain true or false together with a SCOPED_TRACE that names the lengths is easier to read. memcmp needs the cstring header.

The wipe test keeps its checks. I let it build its state through keyState, which performs the same loadInitial and the same 16-byte expansion as the present lines. At the end I add that a wiped state can be keyed again and then equals a freshly keyed one, so that wipe is shown to leave a usable object and not only a zeroed one. The opening comment of the file should also mention the shared state, since it lists what is covered.

All of this stays within the tests and asks nothing new of the library. The extra cost is small: each expansion is 521 block encryptions, and the new cases add up to at most a few hundred expansions. If one of these checks fails later, the trace should point at the key and data length or at the key length in bits, which is where I would begin looking.

@@ -1,9 +1,11 @@
 // Blowfish and the old Blowfish variant: the published vectors, python's
-// cryptography and openssl as references, the key-length rules and refusals.
+// cryptography and openssl as references, the key-length rules and refusals,
+// and the key expansion of the state shared with bcrypt_pbkdf.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
         std::reverse(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 4);
     }
     return b;
+}
+
+// The next big-endian word of the bytes, taken cyclically; pos moves on.
+uint32_t nextWord(const Bytes& b, size_t& pos) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w = (w << 8) | b[pos++ % b.size()];
+    }
+    return w;
+}
+
+// BlowfishState::expand written out step by step from its contract, over the
+// state's own block encryption. Empty data: an expansion without data.
+void referenceExpand(BlowfishState& state, const Bytes& key, const Bytes& data) {
+    size_t keyPos = 0;
+    for (uint32_t& w : state.p) {
+        w ^= nextWord(key, keyPos);
+    }
+    uint32_t l = 0;
+    uint32_t r = 0;
+    size_t dataPos = 0;
+    auto fillPair = [&](uint32_t* pair) {
+        if (!data.empty()) {
+            l ^= nextWord(data, dataPos);
+            r ^= nextWord(data, dataPos);
+        }
+        state.encrypt(l, r);
+        pair[0] = l;
+        pair[1] = r;
+    };
+    for (size_t i = 0; i < 18; i += 2) {
+        fillPair(state.p + i);
+    }
+    for (auto& box : state.s) {
+        for (size_t i = 0; i < 256; i += 2) {
+            fillPair(box + i);
+        }
+    }
+}
+
+// The initial tables and one expansion over the whole key, without data.
+void keyState(BlowfishState& state, const Bytes& key) {
+    state.loadInitial();
+    state.expand(key.data(), static_cast<uint32_t>(key.size()), nullptr, 0);
+}
+
+bool sameState(const BlowfishState& a, const BlowfishState& b) {
+    return std::memcmp(a.p, b.p, sizeof(a.p)) == 0 && std::memcmp(a.s, b.s, sizeof(a.s)) == 0;
 }
 
 std::string vectorsFile(const char* name) {
@@ -107,6 +157,13 @@
         std::copy(pt.begin(), pt.end(), inPlace);
         bf.encryptBlock(inPlace, inPlace);
         EXPECT_EQ(toHex(inPlace, 8), toHex(ct));
+        // The same through the shared state, without the cipher around it.
+        BlowfishState state;
+        keyState(state, key);
+        state.encryptBlock(pt.data(), out, true);
+        EXPECT_EQ(toHex(out, 8), toHex(ct));
+        state.decryptBlock(out, out, true);
+        EXPECT_EQ(toHex(out, 8), toHex(pt));
     }
 }
 
@@ -351,12 +408,22 @@
         _zvCryptOldBlowfish old;
         ASSERT_TRUE(keyCipher(standard, static_cast<int32_t>(len * 8), key, log));
         ASSERT_TRUE(keyCipher(old, static_cast<int32_t>(len * 8), key, log));
+        BlowfishState state;
+        keyState(state, key);
         for (uint64_t seed = 0; seed < 16; ++seed) {
             Bytes block = randomBytes(8, 600 + seed);
             uint8_t viaOld[8];
             old.encryptBlock(block.data(), viaOld);
             Bytes viaStd = reverseHalves(encryptBlocks(standard, reverseHalves(block)));
             EXPECT_EQ(toHex(viaOld, 8), toHex(viaStd));
+            // One state gives either cipher, by the byte order alone.
+            uint8_t viaState[8];
+            state.encryptBlock(block.data(), viaState, false);
+            EXPECT_EQ(toHex(viaState, 8), toHex(viaOld, 8));
+            state.decryptBlock(viaState, viaState, false);
+            EXPECT_EQ(toHex(viaState, 8), toHex(block));
+            state.encryptBlock(block.data(), viaState, true);
+            EXPECT_EQ(toHex(viaState, 8), toHex(encryptBlocks(standard, block)));
             old.decryptBlock(viaOld, viaOld);
             EXPECT_EQ(toHex(viaOld, 8), toHex(block));
             uint8_t back[8];
@@ -496,12 +563,69 @@
     }
 }
 
+// setKey is the initial tables and one expansion over the first
+// keyLengthBits / 8 bytes of secretKey, whatever the state held before; a
+// refused length leaves the tables as they were.
+TEST(BlowfishTest, SetKeyIsOneExpansionOfTheInitialTables) {
+    Bytes key = randomBytes(64, 960);
+    _zvSymSettings settings;
+    ASSERT_TRUE(settings.secretKey.append(key.data(), 64));
+    LogNull log;
+    BlowfishState state;
+    BlowfishState expected;
+    for (int32_t bits : {8, 40, 128, 448, 512}) {
+        SCOPED_TRACE(bits);
+        settings.keyLengthBits = bits;
+        ASSERT_TRUE(state.setKey(settings, log));
+        keyState(expected, Bytes(key.begin(), key.begin() + bits / 8));
+        EXPECT_TRUE(sameState(state, expected));
+    }
+    for (int32_t bits : {7, 0, -8, 513}) {
+        SCOPED_TRACE(bits);
+        settings.keyLengthBits = bits;
+        EXPECT_FALSE(state.setKey(settings, log));
+        EXPECT_TRUE(sameState(state, expected));
+    }
+}
+
+// The expansion with data, then further ones over the keyed state with the
+// key and the data by turns, against the steps written out.
+TEST(BlowfishTest, SaltedAndRepeatedExpansion) {
+    struct {
+        size_t keyLen;
+        size_t dataLen;
+    } cases[] = {{1, 8}, {7, 16}, {16, 4}, {64, 64}, {72, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.keyLen) + " data " + std::to_string(c.dataLen));
+        Bytes key = randomBytes(c.keyLen, 970 + c.keyLen);
+        Bytes data = randomBytes(c.dataLen, 1970 + c.dataLen);
+        const uint32_t keyLen = static_cast<uint32_t>(c.keyLen);
+        const uint32_t dataLen = static_cast<uint32_t>(c.dataLen);
+        BlowfishState state;
+        BlowfishState expected;
+        state.loadInitial();
+        expected.loadInitial();
+        state.expand(key.data(), keyLen, data.data(), dataLen);
+        referenceExpand(expected, key, data);
+        EXPECT_TRUE(sameState(state, expected));
+        BlowfishState plain;
+        keyState(plain, key);
+        EXPECT_FALSE(sameState(state, plain));
+        for (int round = 0; round < 3; ++round) {
+            state.expand(key.data(), keyLen, nullptr, 0);
+            state.expand(data.data(), dataLen, nullptr, 0);
+            referenceExpand(expected, key, Bytes());
+            referenceExpand(expected, data, Bytes());
+            EXPECT_TRUE(sameState(state, expected)) << round;
+        }
+    }
+}
+
 // The state is wiped when the object goes; the initial tables stay intact.
 TEST(BlowfishTest, StateWipesItself) {
     BlowfishState s;
-    s.loadInitial();
     Bytes key = randomBytes(16, 950);
-    s.expand(key.data(), 16, nullptr, 0);
+    keyState(s, key);
     s.wipe();
     uint32_t acc = 0;
     for (uint32_t w : s.p) {
@@ -514,6 +638,11 @@
     }
     EXPECT_EQ(acc, 0u);
     EXPECT_EQ(blowfishInitialP()[0], 0x243F6A88u);
+    // A wiped state takes a key again like a fresh one.
+    keyState(s, key);
+    BlowfishState fresh;
+    keyState(fresh, key);
+    EXPECT_TRUE(sameState(s, fresh));
 }
 
 }  // namespace
